The rules for what '-' means when reading and when writing are spelled out separately for each direction. The path, the descriptor and the wording for standard input and standard output sit in different functions, and the phrase "standard input" is written out more than once. Someone changing one direction can easily miss its counterpart, and the messages could then disagree with the checks. Each stream's facts should be stated in one place and the mapping logic should exist once. Callers must see the same paths, answers and message texts as today.

Two directions of use run through this code, reading and writing, and each has its own copy of the same rule. `outputPath` and `inputPath` both compare the argument with `kStandardStream` and substitute a path constant. `isStandardOutput` and `isStandardInput` both pass that result to `FileNames::namedDescriptor` and compare it with a descriptor number. The pairs differ only in `/dev/stdout` against `/dev/stdin` and `STDOUT_FILENO` against `STDIN_FILENO`.

The knowledge of a single stream is therefore scattered. For standard input, the path is a constant at the top, the descriptor is in `isStandardInput`, and the message name is a literal in `shownName`. `shownName` also tests `use == Use::kRead` twice, once to choose the predicate and once to choose the text. The header already has the `Use` enum for exactly this distinction, but only `shownName` takes it, so it has to translate the enum back into a choice between two functions.

The messages repeat the pattern at a smaller scale. `readFailure` asks `isStandardInput` whether to put " from " before the name, then calls `shownName`, which asks the same question again. `writeOverRefusal` needs the same treatment with "on", but solves it differently, by writing the whole phrase "on standard input" as its own literal. If the wording in `shownName` were ever changed, `readFailure` would follow and `writeOverRefusal` would not.

I want to put the three facts about a stream into one small struct, `StandardStream`, with one constant for input and one for output, and let `streamFor` choose between them by `Use`. On top of that, `pathFor` does the '-' substitution, `descriptorFor` resolves the result, and `isStandardStream` compares it with the stream's own descriptor. The four exported functions then become one-line calls that pass a `Use`, and `goesToATerminal` takes its descriptor from `descriptorFor` as well. `shownName` passes its `use` straight through and returns the `name` of the matching stream.

For the messages, I add `shownInput`, which takes the preposition to put before standard input and otherwise falls back to `shownName`. `readFailure` passes "from" and `writeOverRefusal` passes "on". The grammatical rule that a stream needs a preposition and a quoted file does not is then written once, and the words "standard input" come from the struct in both sentences.

An alternative is to replace the exported pairs with functions that take a `Use`. I decide against it because other commands call `outputPath`, `isStandardOutput` and `isStandardInput` by name, and those names read well where they are used. Everything new can stay in the unnamed namespace, so no declaration changes. Another option is to have `readFailure` and `writeOverRefusal` look for the words "standard input" in what `shownName` returns. That would make a decision depend on message text, whereas the descriptor is the real test of identity, so I reject it too.

Take `readFailure` with "program file", the argument "-" and the cause "not a regular file". Under the present lines, `isStandardInput` maps "-" to `/dev/stdin`, which resolves to descriptor 0, so `from` is " from " and the message is "cannot read program file from standard input: not a regular file". Under the new lines, `isStandardStream` reaches the same descriptor through `pathFor`, and `shownInput` joins "from", a space and the stream's name, which gives the same message. With "a.txt" as an ordinary file, both versions give "cannot read program file 'a.txt': not a regular file".

The direction still matters for names other than '-'. With `/dev/stdin` and `Use::kWrite`, the present `shownName` calls `isStandardOutput`, compares descriptor 0 with `STDOUT_FILENO`, and returns the argument in quotes. `isStandardStream` with `Use::kWrite` makes the same comparison, so the result is still '/dev/stdin' in quotes rather than a stream name. The `quotes` argument still applies only to names that are not the stream, because the early return stays ahead of it.

Some details need care. The conditional in `pathFor` mixes a `const char*` with a `std::string`, which yields a `std::string` just as the present functions do. In `shownInput` the preposition has to become a `std::string` before the concatenation, since adding two character pointers does not compile. The comment saying that identity is decided by the descriptor, so that another spelling of the stream also counts, belongs with the shared comparison now, so I move it there and word it for either stream. In `writeOverRefusal`, the `FileNames::sameFile` check and its empty result stay ahead of any message building.

A test should pin the texts in both directions. `shownName` with '-' should give "standard input" for `Use::kRead` and "standard output" for `Use::kWrite`, and a plain file should appear with and without quotes. `readFailure` should be checked with '-' and with a file. `writeOverRefusal` should be checked with standard input redirected from the file that is also the output, expecting the "on standard input" ending, and with two spellings of one regular file. These expectations hold before and after the change, which is what makes them useful here.

@@ -14,42 +14,71 @@
 #include "framework/PrintableText.h"
 
 namespace {
-constexpr const char* kStandardOutputPath = "/dev/stdout";
-constexpr const char* kStandardInputPath = "/dev/stdin";
+// The standard stream that '-' stands for in one use of a file.
+struct StandardStream {
+  int descriptor;
+  const char* path;  // the name that opens it
+  const char* name;  // what a message calls it
+};
+
+constexpr StandardStream kInputStream{STDIN_FILENO, "/dev/stdin", "standard input"};
+constexpr StandardStream kOutputStream{STDOUT_FILENO, "/dev/stdout", "standard output"};
+
+const StandardStream& streamFor(Use use) {
+  return use == Use::kRead ? kInputStream : kOutputStream;
+}
+
+std::string pathFor(const std::string& argument, Use use) {
+  return argument == kStandardStream ? streamFor(use).path : argument;
+}
+
+int descriptorFor(const std::string& argument, Use use) {
+  return FileNames::namedDescriptor(pathFor(argument, use));
+}
+
+bool isStandardStream(const std::string& argument, Use use) {
+  // The test compares the descriptor the name resolves to, so a different spelling of the stream
+  // also counts.
+  return descriptorFor(argument, use) == streamFor(use).descriptor;
+}
+
+// An input as a sentence names it: standard input takes the preposition, a file only its quotes.
+std::string shownInput(const std::string& argument, const char* preposition) {
+  if (isStandardStream(argument, Use::kRead)) {
+    return std::string(preposition) + " " + streamFor(Use::kRead).name;
+  }
+  return shownName(argument, Use::kRead);
+}
 }  // namespace
 
 std::string outputPath(const std::string& argument) {
   // Writers that only take a path can open standard output through this name.
-  return argument == kStandardStream ? kStandardOutputPath : argument;
+  return pathFor(argument, Use::kWrite);
 }
 
 bool isStandardOutput(const std::string& argument) {
-  // The test compares the descriptor the name resolves to, so a different spelling of standard
-  // output also counts.
-  return FileNames::namedDescriptor(outputPath(argument)) == STDOUT_FILENO;
+  return isStandardStream(argument, Use::kWrite);
 }
 
 bool goesToATerminal(const std::string& argument) {
-  const int descriptor = FileNames::namedDescriptor(outputPath(argument));
+  const int descriptor = descriptorFor(argument, Use::kWrite);
   // Only a name that resolves to a non-negative descriptor is checked with isatty; an ordinary
   // file path is not.
   return descriptor >= 0 && ::isatty(descriptor);
 }
 
 std::string inputPath(const std::string& argument) {
-  return argument == kStandardStream ? kStandardInputPath : argument;
+  return pathFor(argument, Use::kRead);
 }
 
 bool isStandardInput(const std::string& argument) {
-  return FileNames::namedDescriptor(inputPath(argument)) == STDIN_FILENO;
+  return isStandardStream(argument, Use::kRead);
 }
 
 std::string shownName(const std::string& argument, Use use, Quotes quotes) {
   // The use decides which stream counts, so '-' reads as standard input and writes as standard
   // output.
-  if (use == Use::kRead ? isStandardInput(argument) : isStandardOutput(argument)) {
-    return use == Use::kRead ? "standard input" : "standard output";
-  }
+  if (isStandardStream(argument, use)) return streamFor(use).name;
   const std::string printable = printableText(argument);
   return quotes == Quotes::kAround ? "'" + printable + "'" : printable;
 }
@@ -57,8 +86,7 @@
 std::string readFailure(const std::string& what, const std::string& argument, const std::string& cause) {
   // For example "cannot read program file 'a.txt': CAUSE", but "cannot read program file from
   // standard input: CAUSE".
-  const std::string from = isStandardInput(argument) ? " from " : " ";
-  return "cannot read " + what + from + shownName(argument, Use::kRead) + ": " + cause;
+  return "cannot read " + what + " " + shownInput(argument, "from") + ": " + cause;
 }
 
 std::string writeOverRefusal(const std::string& writer, const std::string& output, const std::string& kind,
@@ -67,8 +95,8 @@
   if (!FileNames::sameFile(inputPath(input), outputPath(output))) return "";
   // Standard input reads as "on standard input", giving for example "-o 'x.wav' would write over
   // the program on standard input".
-  const std::string read = isStandardInput(input) ? "on standard input" : shownName(input, Use::kRead);
-  return writer + " " + shownName(output, Use::kWrite) + " would write over the " + kind + " " + read;
+  return writer + " " + shownName(output, Use::kWrite) + " would write over the " + kind + " " +
+         shownInput(input, "on");
 }
 
 bool readInput(const std::string& argument, std::string* text, std::string* cause) {
